CFormulaAction accepts several doubtful calls without a trace. An error code may yield an empty message, an instruction count may exceed the buffer, a parameter symbol may go uncounted, a search may use an unknown mode, and two parameter definitions may share a name. The symptom then appears elsewhere, as a blank message or a symbol that cannot be found.

Please have these cases leave a readable line on stderr that names the method and the values involved. Results must stay exactly as they are, and a fault that repeats must not flood the output.

The methods of CFormulaAction are tolerant: when a call does not fit, they pick a harmless answer and carry on. That is reasonable for code shared by the compiler and the interpreter, but it separates the mistake from its symptom. I want the tolerant answers to stay and the mistakes to become visible at the point where they happen.

GetErrorText is the clearest case. A code below 0 or at least kFormulaErrorCodeCount returns an empty string, and a code in range returns whatever LoadResString gives, which is also empty when the table has no entry. FormulaEditFields.cpp formats this text into an error line and FormulaEditView.cpp puts it into a panel, so the user may see an error with no explanation. The two causes need different remedies, a wrong code in one case and a missing string in the other, so I report them with different wording. Code 0 is the initial value of m_nError, which probably means that there is no error, so an empty text for code 0 is not worth a report.

The instruction count has two places to watch. SetCodeCount stores any count it receives, and ClearCode silently applies std::min with kMaxFormulaInstructions. A check in SetCodeCount alone is not enough, because m_nCodeCount is a protected member that a derived class can change directly. I therefore also compare the unclamped maximum in ClearCode, which requires a separate variable for it before the limit is applied. If SetCodeCount receives 128001, it reports that count, and the next ClearCode reports it once more. ClearCode then resets both members, so the same count is not reported again by later clears.

In AddSymbol, a parameter is counted only when m_nParameters equals the new symbol's index. Suppose the list holds one parameter and one variable, and AddSymbol("N", SYMBOL_PARAMETER) is called. Today the symbol lands at index 2, m_nParameters stays 1, and the method returns 2 as if everything were in order. A search among the parameters, such as the lexer's FindSymbol(name, 2), then does not reach that symbol. With the new code the list, the counter and the return value are the same, and stderr receives: CFormulaAction::AddSymbol: parameter "N" at index 2 is not counted, leading parameters: 1.

AddParameterSymbols has a related gap. It stores each name in upper case, so definitions called n and N both become N. FindSymbol returns the first match, so the second parameter cannot be reached by its name. Today nothing points this out. Before the insertion I look the name up among the parameters already present, and for this pair, starting from an empty list, the report says that the parameter at index 1 repeats the name at index 0. Both symbols are still inserted with their own default values. Empty names are left out of the report, because nobody looks for a parameter by an empty name.

FindSymbol treats a mode other than 1 or 2 as a search of the whole list. For mode 0 that is the documented meaning, but mode 3 is a caller's mistake that returns plausible indexes. An additional branch for a non-zero mode reports it and leaves begin and end alone, so the loop covers the same range as before.

I considered assertions, and I decided against them. An assertion would stop a debug build on inputs that the methods answer today, and it would say nothing in a release build. Throwing or returning an error would change results that callers rely on. I also considered setting m_nError, but that member carries the first error of the formula, and a report about a caller's mistake does not belong there. GetErrorText is static in any case and has no object to store it in.

The file includes no logging facility, so I use stderr through the standard library. A small helper in an anonymous namespace keeps the wording uniform without touching the header. It builds the complete line first and passes it to a single fwrite, so that reports from two threads are unlikely to be mixed. The message strings are built only after a check has failed, so a valid call pays for little more than a comparison, apart from the short name lookup for each parameter definition.

Repetition is the main risk. A formula may run many times, and one fault would then print the same line on each run. The helper therefore counts its reports for the whole process in an atomic counter and writes at most 100 of them. The hundredth is followed by a line saying that no further reports will come, so that later silence is not mistaken for health. The drawback is that a frequent fault can use up the allowance before a rarer one occurs. I accept that, because the first lines already show where to start looking.

I deliberately do not report the growth of the list in GetSymbol. The interpreter passes it the index of an instruction, and creating a variable on first use is probably the normal course of a run there. Reports about it would bury the useful ones.

A test should pin down the unchanged results first: the empty string for code -1, index 2 with a parameter count of 1 in the AddSymbol example, and two symbols for the pair n and N. If the test setup can capture stderr, it should also check that each of these calls produces one line with the right method name, and that an ordinary sequence of one parameter followed by one variable produces none. Such a test must allow for the process-wide limit, since earlier reports in the same process count towards the 100.

@@ -10,7 +10,32 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A formula may run many times and repeat the same fault each time, so the process stops
+// reporting after this many lines.
+constexpr uint64_t kMaxAnomalyReports = 100;
+
+// Writes a line to stderr about a call that is answered as usual but points to a mistake elsewhere.
+void ReportAnomaly(const char* method, const std::string& text)
+{
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = ++reports;
+    if (number > kMaxAnomalyReports)
+        return;
+    std::string line = std::string("CFormulaAction::") + method + ": " + text + "\n";
+    if (number == kMaxAnomalyReports)
+        line += "CFormulaAction: no further reports\n";
+    // One write for the whole text, so that reports of two threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 CFormulaAction::CFormulaAction() : m_pCode(new FormulaInstruction[kMaxFormulaInstructions]) {}
 
@@ -18,16 +43,28 @@
 
 std::string CFormulaAction::GetErrorText(int code)
 {
-    if (code < 0 || code >= kFormulaErrorCodeCount)
+    if (code < 0 || code >= kFormulaErrorCodeCount) {
+        ReportAnomaly("GetErrorText", "code " + std::to_string(code) + " is outside 0.."
+                                          + std::to_string(kFormulaErrorCodeCount - 1));
         return {};
-    return LoadResString(kFormulaErrorStringBase + static_cast<unsigned>(code));
+    }
+    std::string text = LoadResString(kFormulaErrorStringBase + static_cast<unsigned>(code));
+    // Code 0 is the initial state, so a missing text for it is no fault.
+    if (text.empty() && code != 0)
+        ReportAnomaly("GetErrorText", "code " + std::to_string(code) + " has no text");
+    return text;
 }
 
 void CFormulaAction::ClearCode()
 {
     // The buffer is 1 MB; a run clears it after every formula, so only what
     // was written is cleared.
-    const uint32_t written = std::min(std::max(m_nCodeWritten, m_nCodeCount), kMaxFormulaInstructions);
+    const uint32_t marked = std::max(m_nCodeWritten, m_nCodeCount);
+    const uint32_t written = std::min(marked, kMaxFormulaInstructions);
+    // Derived classes can change the count without SetCodeCount, so it is checked here as well.
+    if (marked > kMaxFormulaInstructions)
+        ReportAnomaly("ClearCode", "count " + std::to_string(marked) + " exceeds the buffer of "
+                                       + std::to_string(kMaxFormulaInstructions) + " instructions");
     // The limit applied to written keeps the memset inside the allocation even if a count has run
     // past it.
     std::memset(static_cast<void*>(m_pCode.get()), 0, size_t(written) * sizeof(FormulaInstruction));
@@ -41,6 +78,9 @@
     // clear still reaches the old instructions.
     m_nCodeWritten = std::max({m_nCodeWritten, m_nCodeCount, count});
     m_nCodeCount = count;
+    if (count > kMaxFormulaInstructions)
+        ReportAnomaly("SetCodeCount", "count " + std::to_string(count) + " exceeds the buffer of "
+                                          + std::to_string(kMaxFormulaInstructions) + " instructions");
 }
 
 int CFormulaAction::AddSymbol(std::string_view name, uint32_t state)
@@ -51,9 +91,16 @@
     m_symbols.push_back(std::move(s));
     // A parameter is counted only when it directly follows the existing ones; with 2 parameters,
     // the new symbol must be the third in the list.
-    if (state == SYMBOL_PARAMETER && m_nParameters == static_cast<int>(m_symbols.size()) - 1)
-        ++m_nParameters;
-    return static_cast<int>(m_symbols.size()) - 1;
+    const int index = static_cast<int>(m_symbols.size()) - 1;
+    if (state == SYMBOL_PARAMETER) {
+        if (m_nParameters == index)
+            ++m_nParameters;
+        else
+            ReportAnomaly("AddSymbol", "parameter \"" + m_symbols[index]->m_strName + "\" at index "
+                                           + std::to_string(index) + " is not counted, leading parameters: "
+                                           + std::to_string(m_nParameters));
+    }
+    return index;
 }
 
 // Returns the first exact, case-sensitive match as an index into the whole list, or -1. With 3
@@ -68,6 +115,9 @@
         begin = m_nParameters;
         if (limit >= 1 && begin + limit < end)
             end = begin + limit;
+    } else if (mode != 0) {
+        ReportAnomaly("FindSymbol", "unknown mode " + std::to_string(mode) + " for \"" + std::string(name)
+                                        + "\", the whole list is searched");
     }
     for (int i = begin; i < end; ++i)
         if (m_symbols[i]->m_strName == name)
@@ -101,6 +151,12 @@
         s->m_dwState = SYMBOL_PARAMETER;
         s->m_dwValueKind = FML_VALUE_NUMBER;
         s->m_fValue = p.defaultValue;
+        // A search by name stops at the first match, so a repeated name hides the later parameter.
+        const int earlier = FindSymbol(s->m_strName, 2);
+        if (earlier >= 0 && !s->m_strName.empty())
+            ReportAnomaly("AddParameterSymbols", "parameter \"" + s->m_strName + "\" at index "
+                                                     + std::to_string(m_nParameters)
+                                                     + " repeats the name at index " + std::to_string(earlier));
         // Inserting behind the last parameter keeps parameters in front; the index of each later
         // symbol rises by one.
         m_symbols.insert(m_symbols.begin() + m_nParameters, std::move(s));
